The skinned list's tests mostly check one row and trust the rest. Row heights are measured on the second row only, and nothing checks which row F2 reports or where Shift+F10 opens the menu. A box ticked by a click is not shown to leave the other rows alone, and no check box is clicked in a scrolled list.

Please have the tests show that a row's height, kind, icon, tick, spoken name and key signals belong to the right row, also after a row is inserted on top and after scrolling. Mixed-up rows would mean acting on the wrong printer.

The list hands almost everything to its owner as a row number: `checkToggled`, `deletePressed`, `renamePressed` and `enterPressed` all carry one, and `rowKind`, `isChecked` and `checkBoxRect` all take one. The worst mistake such a control can make is therefore an answer about a neighbouring row. The present tests would miss several mistakes of that sort, because they tend to ask about a single row and stop there.

The height test is the simplest example. It reads the height of row 1 at 50, sets the row height to 40 and reads row 1 again. If row 2 kept a height of 50 after `setRowHeight(40)`, the present lines would still pass. With the new lines, row 2 must report a height of 40 and a top of 80, so the stale height fails. I keep the reading of 50 before any call to `setRowHeight`, because it is the check on the default.

The same test reads the kind of rows 0 and 2 only. I add row 1, so that the three values 1, 2 and 2 are all stated. That costs one line and removes the question of whether the middle row was left out on purpose.

The check box test clicks the box of row 2 and asserts that row 2 is checked. A control that ticked every row on a click would satisfy that assertion. Comparing `isChecked(row)` with `row == 2` over the three rows keeps the old check and adds the other two. The second click also gets its signal examined: the spy must hold two entries, and the second must carry row 2 and false.

`toggleCheck` is documented as doing what a click on the box does, so it deserves the same questions without the mouse. For each row I toggle twice and compare the picture of the row before, between and after. The picture must change and then return, and the two signals must name that row with true and then false. I clear the spy at the start of each round, so the indices 0 and 1 always refer to the current row. I do not assert whether `setChecked` emits `checkToggled`, because its description says nothing about that.

Insertion is where per-row state is most easily lost. I tick row 1, insert a row of kind 3 at position 0, and append one of kind 4, whose returned index must be 4. The ticked "Save as PDF" row is then row 2, and the expected kinds from the top are 3, 1, 2, 2 and 4. A control that kept ticks by position would report row 1 as ticked and fail twice, once on row 1 and once on row 2. The class declares no separate container for ticks or kinds, so they probably live on the items and move with them.

That test ends by clicking the box of the shifted row. This ties `checkBoxRect(2)`, the mouse handling and the signal to the same row after the shift. I scroll to the item first, because five rows are more than the fixture's window is sure to show, and a click outside the viewport would test nothing.

For the kind icon I use the "CHECKED" picture, which the check box test already shows to be loadable and visible. Setting it for kind 2 must change the pictures of rows 1 and 2 and leave row 0, which has kind 1, exactly as it was. I compare whole row pictures at the same position before and after. I avoid sampling a pixel inside the icon, because its exact place is a layout detail that this test should not fix.

The spoken names follow the fitted column. With the default column, "Ready1" must be read as "Ready" with no description, and "Printer 1\nIdle0" as "Printer 1" with "Idle" below it. The second text matters because its first line also ends in a digit, and that digit belongs to the name. After `setFittedColumn(0)`, row 0 must be read as "Office printer" and "Laser, 2nd floor". None of the first-column texts I use ends in a digit, so the test takes no position on whether a digit would be dropped there.

The same text goes into the cases for `splitStateDigit`, next to "Ready12", which must give "Ready1" and 2. The function's description says that one digit at the end of the text is taken, so both results follow from it. The 0 of "Idle0" is useful in its own right, because a careless test for a positive digit would turn it into -1.

The scrolling test visits rows 0, 6 and 2. Twelve rows of 50 in a height of 390 leave seven rows whole at the top, so none of those three ever moves the list vertically. A `checkBoxRect` that ignored the scroll position would pass today. Visiting row 11 closes that hole: the vertical bar must have a value above 0 there, the box must lie between the top and bottom of the row as displayed, and a click at its centre must tick row 11. The name "Printer 11" is checked as well. I recompute the row rectangle after the wait rather than reuse `cell`, so a late scroll cannot produce a false failure.

In the key test, `renames` is counted but its row is never read, and only the first of the two menu requests has its position checked. I add the row for F2 and require both requests to point at the centre of row 1. Then I make row 2 current and press Space, Delete, F2 and Return again. Each spy must hold a second entry naming row 2, which a control that remembered the first row would not produce.

I considered a parameterised suite that runs every test once per row, but the fixture's rows differ in kind and text on purpose, and most expectations would need a table of exceptions. Short loops inside the tests keep the expected values next to the calls. The fixture only gains `rowRect`, `listImage` and `rowImage`, and `rowPoint` and `shown` are built on them, so all of these agree on where a row is.

Some limits are deliberate. I do not check which row is hovered after an insertion, since the header does not say whether the hover follows the row or the mouse. I also leave the keys in a list without a current row alone, because focus handling may choose a row by itself. The new expectations rest on the documented behaviour of the class, and the whole file still has to be run against it to confirm them.

@@ -1,5 +1,8 @@
 // The skinned report list: rows of one height, hover and selection
 // pictures, check boxes drawn with pictures, state digits never drawn.
+// What belongs to a row (its kind, icon, tick, spoken name and the signals
+// about it) is checked against its neighbours too, also once rows have
+// moved by an insertion or by scrolling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,12 +44,12 @@
     list_.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
   }
-  QPoint rowPoint(int row, int x) const {
-    return {x, list_.visualItemRect(list_.topLevelItem(row)).center().y()};
-  }
-  QColor shown(int row, int x) const {
-    return list_.viewport()->grab().toImage().pixel(rowPoint(row, x));
-  }
+  QRect rowRect(int row) const { return list_.visualItemRect(list_.topLevelItem(row)); }
+  QImage listImage() const { return list_.viewport()->grab().toImage(); }
+  // Row `row` as it is drawn now.
+  QImage rowImage(int row) const { return listImage().copy(rowRect(row)); }
+  QPoint rowPoint(int row, int x) const { return {x, rowRect(row).center().y()}; }
+  QColor shown(int row, int x) const { return listImage().pixel(rowPoint(row, x)); }
   void moveTo(QPoint at) {
     QMouseEvent move(QEvent::MouseMove, at, list_.viewport()->mapToGlobal(at), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -60,10 +63,16 @@
 TEST_F(SkinList, RowsHaveOneHeightUnderAHiddenHeader) {
   EXPECT_EQ(list_.objectName(), "ctl1031");
   EXPECT_TRUE(list_.header()->isHidden());
-  EXPECT_EQ(list_.visualItemRect(list_.topLevelItem(1)).height(), 50);
+  for (int row : {0, 1, 2}) {
+    EXPECT_EQ(rowRect(row).height(), 50) << "row " << row;
+  }
   list_.setRowHeight(40);
-  EXPECT_EQ(list_.visualItemRect(list_.topLevelItem(1)).height(), 40);
+  for (int row : {0, 1, 2}) {
+    EXPECT_EQ(rowRect(row).height(), 40) << "row " << row;
+    EXPECT_EQ(rowRect(row).top(), row * 40) << "row " << row;
+  }
   EXPECT_EQ(list_.rowKind(0), 1);
+  EXPECT_EQ(list_.rowKind(1), 2);
   EXPECT_EQ(list_.rowKind(2), 2);
 }
 
@@ -95,7 +104,9 @@
   ASSERT_FALSE(box.isEmpty());
   const QImage before = list_.viewport()->grab().toImage().copy(box);
   QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, box.center());
-  EXPECT_TRUE(list_.isChecked(2));
+  for (int row : {0, 1, 2}) {
+    EXPECT_EQ(list_.isChecked(row), row == 2) << "row " << row;
+  }
   ASSERT_EQ(toggles.count(), 1);
   EXPECT_EQ(toggles.at(0).at(0).toInt(), 2);
   EXPECT_TRUE(toggles.at(0).at(1).toBool());
@@ -104,6 +115,70 @@
   QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, box.center());
   EXPECT_FALSE(list_.isChecked(2));
   EXPECT_EQ(list_.viewport()->grab().toImage().copy(box), before);
+  ASSERT_EQ(toggles.count(), 2);
+  EXPECT_EQ(toggles.at(1).at(0).toInt(), 2);
+  EXPECT_FALSE(toggles.at(1).at(1).toBool());
+}
+
+TEST_F(SkinList, ToggleCheckDoesWhatAClickOnTheCheckBoxDoes) {
+  QSignalSpy toggles(&list_, &CSkinListCtrl::checkToggled);
+  for (int row : {0, 1, 2}) {
+    const QImage before = rowImage(row);
+    toggles.clear();
+    list_.toggleCheck(row);
+    EXPECT_TRUE(list_.isChecked(row)) << "row " << row;
+    EXPECT_NE(rowImage(row), before) << "row " << row;
+    list_.toggleCheck(row);
+    EXPECT_FALSE(list_.isChecked(row)) << "row " << row;
+    EXPECT_EQ(rowImage(row), before) << "row " << row;
+    ASSERT_EQ(toggles.count(), 2) << "row " << row;
+    for (int i : {0, 1}) {
+      EXPECT_EQ(toggles.at(i).at(0).toInt(), row);
+      EXPECT_EQ(toggles.at(i).at(1).toBool(), i == 0) << "row " << row;
+    }
+  }
+  EXPECT_TRUE(list_.selectedItems().isEmpty());
+}
+
+// A row inserted on top moves the others down, each with its kind and tick.
+TEST_F(SkinList, RowsKeepTheirKindAndTickWhenOneIsInsertedOnTop) {
+  list_.setChecked(1, true);
+  list_.insertRowAt(0, {"Label printer\nThermal", "Ready1"}, 3);
+  EXPECT_EQ(list_.insertRow({"Fax", "Ready1"}, 4), 4);
+  ASSERT_EQ(list_.topLevelItemCount(), 5);
+  struct Case {
+    QString text;
+    int kind;
+    bool checked;
+  };
+  const Case rows[] = {{"Label printer\nThermal", 3, false},
+                       {"Office printer\nLaser, 2nd floor", 1, false},
+                       {"Save as PDF", 2, true},
+                       {"Photos", 2, false},
+                       {"Fax", 4, false}};
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(list_.topLevelItem(row)->text(0), rows[row].text) << "row " << row;
+    EXPECT_EQ(list_.rowKind(row), rows[row].kind) << "row " << row;
+    EXPECT_EQ(list_.isChecked(row), rows[row].checked) << "row " << row;
+  }
+
+  // The box of the moved row is clicked where the row is now.
+  QSignalSpy toggles(&list_, &CSkinListCtrl::checkToggled);
+  list_.scrollToItem(list_.topLevelItem(2));
+  QTest::mouseClick(list_.viewport(), Qt::LeftButton, {}, list_.checkBoxRect(2).center());
+  EXPECT_FALSE(list_.isChecked(2));
+  ASSERT_EQ(toggles.count(), 1);
+  EXPECT_EQ(toggles.at(0).at(0).toInt(), 2);
+}
+
+TEST_F(SkinList, AKindIconIsDrawnOnlyInTheRowsOfItsKind) {
+  const QImage first = rowImage(0);
+  const QImage second = rowImage(1);
+  const QImage third = rowImage(2);
+  ASSERT_TRUE(list_.setKindIcon(2, "CHECKED"));
+  EXPECT_EQ(rowImage(0), first) << "a row of kind 1";
+  EXPECT_NE(rowImage(1), second);
+  EXPECT_NE(rowImage(2), third);
 }
 
 TEST_F(SkinList, TheStateDigitOfTheSecondColumnIsNeverDrawn) {
@@ -113,6 +188,7 @@
     int digit;
   };
   for (const Case& c : {Case{"Ready1", "Ready", 1}, Case{"Stopped3", "Stopped", 3},
+                        Case{"Ready12", "Ready1", 2}, Case{"Printer 1\nIdle0", "Printer 1\nIdle", 0},
                         Case{"Ready", "Ready", -1}, Case{"", "", -1}, Case{"7", "", 7}}) {
     const auto [text, digit] = CSkinListCtrl::splitStateDigit(c.text);
     EXPECT_EQ(text, c.shown) << c.text.toStdString();
@@ -125,6 +201,22 @@
   EXPECT_EQ(withDigit, withoutDigit);
   list_.topLevelItem(1)->setText(1, "Busy");
   EXPECT_NE(list_.viewport()->grab().toImage().copy(row), withoutDigit);
+}
+
+// A screen reader names a row by the first line of its fitted column and
+// describes it by the line below, both without the state digit.
+TEST_F(SkinList, ARowIsSpokenAsItsFittedColumnIsDrawn) {
+  EXPECT_EQ(list_.rowName(0), "Ready");
+  EXPECT_TRUE(list_.rowDescription(0).isEmpty());
+  EXPECT_EQ(list_.rowName(2), "Stopped");
+  list_.topLevelItem(1)->setText(1, "Printer 1\nIdle0");
+  EXPECT_EQ(list_.rowName(1), "Printer 1") << "this digit belongs to the name";
+  EXPECT_EQ(list_.rowDescription(1), "Idle");
+
+  list_.setFittedColumn(0);
+  EXPECT_EQ(list_.rowName(0), "Office printer");
+  EXPECT_EQ(list_.rowDescription(0), "Laser, 2nd floor");
+  EXPECT_EQ(list_.rowName(2), "Photos");
 }
 
 // Rows enough for a vertical scroll bar, in the printer list's columns
@@ -142,7 +234,9 @@
   list.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
   ASSERT_TRUE(list.verticalScrollBar()->isVisible());
-  for (int row : {0, 6, 2}) {
+  // Twelve rows of 50 in a height of 390: rows 0, 6 and 2 fit at the top,
+  // row 11 is reached only by scrolling down.
+  for (int row : {0, 6, 11, 2}) {
     list.scrollToItem(list.topLevelItem(row));
     const QRect cell = list.visualItemRect(list.topLevelItem(row));
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(300, cell.center().y()));
@@ -151,7 +245,19 @@
     // no longer come.
     QTest::qWait(QApplication::doubleClickInterval() + 200);
     EXPECT_EQ(list.horizontalScrollBar()->value(), 0) << "row " << row;
-    EXPECT_GE(list.checkBoxRect(row).left(), 0) << "row " << row;
+    if (row == 11) {
+      EXPECT_GT(list.verticalScrollBar()->value(), 0);
+    }
+    // The check box lies in its row as scrolled, and a click there ticks it.
+    const QRect box = list.checkBoxRect(row);
+    const QRect scrolled = list.visualItemRect(list.topLevelItem(row));
+    EXPECT_GE(box.left(), 0) << "row " << row;
+    EXPECT_GE(box.top(), scrolled.top()) << "row " << row;
+    EXPECT_LE(box.bottom(), scrolled.bottom()) << "row " << row;
+    EXPECT_EQ(list.rowName(row), QStringLiteral("Printer %1").arg(row));
+    EXPECT_FALSE(list.isChecked(row)) << "row " << row;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box.center());
+    EXPECT_TRUE(list.isChecked(row)) << "row " << row;
   }
   EXPECT_LE(list.columnWidth(0) + list.columnWidth(1), list.viewport()->width());
 
@@ -196,9 +302,25 @@
   EXPECT_TRUE(list_.isChecked(1));
   EXPECT_EQ(toggles.at(0).at(0).toInt(), 1);
   EXPECT_EQ(deletes.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(renames.at(0).at(0).toInt(), 1);
   EXPECT_EQ(enters.at(0).at(0).toInt(), 1);
   EXPECT_TRUE(list_.topLevelItem(1)->isSelected());
-  EXPECT_EQ(menus.at(0).at(0).toPoint(), list_.visualItemRect(list_.topLevelItem(1)).center());
+  ASSERT_EQ(menus.count(), 2);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(menus.at(i).at(0).toPoint(), rowRect(1).center()) << "request " << i;
+  }
+
+  // The keys follow the current row to another one.
+  list_.setCurrentIndex(list_.model()->index(2, 0));
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Delete, Qt::Key_F2, Qt::Key_Return}) {
+    QTest::keyClick(&list_, key);
+  }
+  for (const QSignalSpy* spy : {&toggles, &deletes, &renames, &enters}) {
+    ASSERT_EQ(spy->count(), 2);
+    EXPECT_EQ(spy->at(1).at(0).toInt(), 2);
+  }
+  EXPECT_TRUE(list_.isChecked(2));
+  EXPECT_FALSE(list_.isChecked(0));
 }
 
 // The current row is framed while the list has the focus, and an empty
